Several checks in the team totals tests still pass when the behaviour they stand for is broken. The click test uses row 1 and column 1, so it cannot tell "column, then row" from the reverse. The clearing test looks at a single cell after the user answers No. A page file that is missing or empty is read silently as empty bytes, so two such files compare equal. The test of refused page names never checks that no page was written under the refused name. Each of these should fail when the program goes wrong; the program itself stays as it is.

The four weak spots share one cause: the check takes a value that the correct behaviour and a wrong one both produce. None of them points to a fault in the program. The fault is in the tests, which would stay green through a regression they are meant to catch. So I change only what they compare and leave every existing expectation in place.

The clearest case is the click test. It sets row 1 and column 1, then expects the message "1" twice. The test is named for the column coming first and the row second, but a handler that showed the row first would also produce "1" and "1". With row 2 and column 5 the right handler shows "5" and then "2", while a swapped one shows "2" first and fails against the script. I also take row 5 and column 2, so that a handler that merely shows the larger number first is caught as well.

Those cells have to exist before they can be made current. I don't want to assume how large the grid is in a freshly opened window, so I store the usual entries with `addTotals` and compile before choosing them. The clearing test already expects seven rows after a compilation of the same entries, so row 5 is safe, and the event, subtotal, total and place columns take the grid well past column 5. The existing click on row 1 and column 1 stays in front of this, because it also covers a click before anything has been compiled. `verify` runs after each cell, so a missing message is reported against the cell that caused it and does not carry over to the next one.

In the clearing test the comment says that answering No must leave the grid as it was, but the check reads only the cell in row 1, column 0. If the program emptied the totals and kept the unit names, "一中" would still be there and the check would pass. I take the whole grid with `compiled()` before the question and compare it again after the No. The single-cell check stays, because it proves that the grid held something in the first place: two empty grids would also be equal. Writing out the full expected table here would only repeat what a test of the compilation should pin down.

The page helper `read` returns an empty `QByteArray` when `open` fails. Two files that cannot be opened therefore compare equal, and a check that some text is absent holds as well. The exact comparison of a page with its stored fixture probably consists of two such reads, so a wrong path on both sides would go unnoticed. I make the helper record a failure that gives the path and the system's reason. An empty file gets a failure too, since no page these tests read should be empty.

I record it with `ADD_FAILURE` and not with an `ASSERT` macro, because `read` returns a value and the fatal macros need a function returning void. The alternative is to check for emptiness in each test that reads a page, but that repeats the same lines and the next test could forget them. With the failure in the helper, every page read through it is covered, and the caller still gets its bytes or an empty array as today.

The test of refused names scripts the message but never looks on the disk for a page under a refused name. A program that wrote the page and then complained would pass. After each click I check that no file stands at the output path made from the name and ".htm". For "a:b" that path ends in "a:b.htm", and for "../总分" it leads to the parent folder, which is the place a missing refusal would reach. An empty name would give a file called ".htm", so I check for that as well.

These file checks look only at the exact refused name, so a page saved under a cleaned-up name would still escape them. I accept that, because listing the whole output folder would tie the test to whatever else the program keeps there.

@@ -278,11 +278,14 @@
     addTotals();
     FrmZF& w = window();
     w.CmdZF->click();
+    const std::vector<QStringList> before = compiled();
     // Answering No must leave the grid as it was; the same button is then pressed again and
     // answered Yes.
     m_dialogs.expectMessage(u"真的要清除汇总表内容吗!"_s).buttons(ui::MsgButtons::YesNo).answer(ui::msg::No);
     w.CmdClear->click();
     EXPECT_EQ(w.MSgdZF->textMatrix(1, 0), u"一中"_s);
+    // Every cell, as a grid that lost its totals alone would still name its units.
+    EXPECT_EQ(compiled(), before);
     m_dialogs.expectMessage(u"真的要清除汇总表内容吗!"_s).answer(ui::msg::Yes);
     w.CmdClear->click();
     EXPECT_EQ(w.MSgdZF->rows(), 7);
@@ -310,6 +313,23 @@
     // chosen with setRow and setCol above.
     Q_EMIT w.MSgdZF->click();
     m_dialogs.verify();
+
+    // With 1 for both, the two messages read the same in either order. The compiled grid has room
+    // for cells whose row and column differ; each pair is taken both ways round, so that neither
+    // the larger nor the smaller number always comes first.
+    addTotals();
+    w.CmdZF->click();
+    const struct {
+        int row, col;
+    } cells[] = {{2, 5}, {5, 2}};
+    for (const auto& c : cells) {
+        w.MSgdZF->setRow(c.row);
+        w.MSgdZF->setCol(c.col);
+        m_dialogs.expectMessage(QString::number(c.col));
+        m_dialogs.expectMessage(QString::number(c.row));
+        Q_EMIT w.MSgdZF->click();
+        m_dialogs.verify();
+    }
 }
 
 TEST_F(TeamTotals, TheSheetLeavesOutRowsWithoutPointsUnlessAskedAndMergesEachUnitsColumns) {
@@ -491,7 +511,15 @@
     // what the tests compare.
     static QByteArray read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or empty file fails the test here: two of them would compare equal, and neither
+        // holds any text a test wants absent.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty()) ADD_FAILURE() << "nothing in " << path.toStdString();
+        return bytes;
     }
 };
 
@@ -630,6 +658,8 @@
         m_dialogs.expectInput().answer(name);
         m_dialogs.expectMessage(testsupport::contains(u"网页文件名称不能含有路径"_s));
         w.CmdWeb->click();
+        // The message has to stand in place of the page, not come on top of it.
+        EXPECT_FALSE(QFile::exists(outputFile(name + u".htm"_s))) << name.toStdString();
     }
     // Cancelling the title does not end the export, as the file name is still asked for. A
     // cancelled name counts as an empty one and is refused.
@@ -637,6 +667,8 @@
     m_dialogs.expectInput().cancel();
     m_dialogs.expectMessage(u"网页文件名称不能为空！"_s);
     w.CmdWeb->click();
+    // An empty name would leave a file that is all extension.
+    EXPECT_FALSE(QFile::exists(outputFile(u".htm"_s)));
 
     // A folder of the page's own name makes opening the file for writing fail. The last check
     // shows that the failed export left that folder in place.
